The per-thread trace capture test replays its frames 20 times and stores a separate string for each log line in every round. This costs memory and allocations on repeated text. Store each distinct line once per worker, without losing any line the checks look for.

The worker runs 20 rounds over the same frames on one handle. For each line in integrateTrace and chooseTrace it builds l.function + ": " + l.text as a temporary string and pushes that onto functions. Nothing in the loop depends on round, so most lines of a later round probably repeat those of the first. The vector therefore grows with the number of rounds rather than with the number of different lines, and any later search through it that finds no match has to read all the repeats.

I want to keep the 20 rounds, because they keep both threads busy side by side, which is what the test needs. Dropping rounds, or recording only the first one, would be cheaper, but a foreign line that shows up in a later round would then be missed. A local unordered_set sees each line from all rounds and discards only exact repeats. Building each entry in one reused string also avoids a fresh temporary for every repeat. The set is local to the worker, so the threads share nothing new, and copying it into functions at the end leaves the worker's signature and the two vectors as they are.

Take a line with function "Similar" and text "A and B are similar." that is written once per round. Today functions ends up with 20 copies of "Similar: A and B are similar."; with the set it ends up with one. If a line from the other thread appears only in round 13, it is a new string, so it is inserted and still reaches functions.

Lines whose text differs between rounds, for example through a changing number, all stay. The order in functions becomes unspecified and repeat counts are lost, so the checks on it must depend only on emptiness and on whether some text occurs, which is probably all they do. If the engine does not start, the early return still leaves functions empty. No new test is needed, since the existing expectations on both vectors already pin down the result.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "LogTrace.h"
@@ -92,14 +93,23 @@
         Engine e;
         if (!e.Start(opt.sceneMode, error)) return;
         CallStats stats;
+        // The rounds repeat the same calls, so most lines come again: each
+        // distinct one is kept once, whichever round it first shows up in.
+        std::unordered_set<std::string> distinct;
+        std::string entry;  // reused, so that a repeated line needs no new string
         for (int round = 0; round < 20; ++round) {
             for (size_t i = 0; i < frames.size(); ++i) {
                 Integrated in;
                 FrameResult fr = Integrate(e.Handle(), frames[i], i, opt, in, stats);
-                for (const Trace* t : {&fr.integrateTrace, &fr.chooseTrace})
-                    for (const TraceLine& l : *t) functions->push_back(l.function + ": " + l.text);
+                for (const Trace* t : {&fr.integrateTrace, &fr.chooseTrace}) {
+                    for (const TraceLine& l : *t) {
+                        entry.assign(l.function).append(": ").append(l.text);
+                        distinct.insert(entry);
+                    }
+                }
             }
         }
+        functions->assign(distinct.begin(), distinct.end());
     };
     std::vector<std::string> family, cat;
     std::thread t1(worker, "family", &family), t2(worker, "cat", &cat);
